Nine of the drawdown functions share one Laplace-domain form, 2·K0(argument)/p with the argument capped: Theis, Hantush, Hantush with aquitard storage, Boulton, double porosity and the four Moench fracture-flow solutions. Each one spells out the inversion call, the factor 2, the cap, the square root and the division by p again. The only part that differs, the term added to p, is buried in nested parentheses, so a slip in one copy is easy to miss. State the shared form in one place and let each of these functions show only its own term. Signatures and numerical results must stay exactly as they are.

The nine functions from TheisDimlessDrawdown to MoenchSphereSteadyDimlessDrawdown that I am concerned with all do the same thing. They pass Stehfest a lambda that returns 2.0 * K0(Cap(...)) / p, where the argument of Cap is a square root of p plus something. For Theis the something is absent, for Hantush it is rB2, for Boulton it is phi * p / (sigma * (p + phi)), and for the Moench functions it is an exchange term built from g2. The physics of each solution lives entirely in that addend, while everything around it is repeated text.

The repetition is a real weakness because the shared parts matter. If a tenth solution is written by copying one of these and the Cap is lost, nothing fails to compile, and K0 may underflow to 0 at large arguments. The nesting also makes the formulas hard to check: in MoenchSphereSteadyDimlessDrawdown the reader has to match four closing parentheses before reaching the division by p. I want each function to show the quantity under the root and nothing else.

The one structural difference is the distance. The four Moench functions multiply the root by rD, whereas the other five take the root as it is. I can cover both with a single template, LineSource, that takes tD, rD and a callable q, and returns the inversion of 2.0 * K0(Cap(rD * std::sqrt(q(p)))) / p. The five functions without a distance pass 1.0. In IEEE arithmetic, multiplying by 1.0 returns the same double, infinities and NaN included, so this introduces no rounding.

I considered a smaller helper that only wraps 2.0 * K0(Cap(x)) / p. It would leave the Stehfest call and the square root in all nine places, and every lambda would still have to pass p twice, once inside the argument and once as the divisor. Two helpers, with and without rD, would bring back a second copy of the same formula. Folding the slab and sphere functions into each other is also possible, but their terms really differ: the steady sphere has 3.0 * g2 * h / (SF * h + 3.0) where the slab has g2 * h / (SF * h + 1.0). I keep those as separate, readable expressions.

Take MoenchSlabSteadyDimlessDrawdown at p = 1 with rD = 2, sigma = 3, gamma = 1 and SF = 0. Today g2 is 1 and h is 3, so the root is √(1 + 3) = 2, the argument is 2 · 2 = 4, and the lambda returns 2·K0(4). With LineSource, q returns 4, the root is again 2, the product with rD is again 4, and the returned value is the same. For TheisDimlessDrawdown at p = 1, the argument is √1 = 1 today and 1.0 · √1 = 1 afterwards, so both give 2·K0(1).

The special cases stay with the function they belong to. HantushStorageDimlessDrawdown needs its check for a == 0.0, because the product form gives 0·∞ without aquitard storage; that check and its comment remain inside the callable, which now ends in p + leak. With beta = 0 the leak is rB2, so the callable returns p + rB2, exactly what HantushDimlessDrawdown uses. A very large argument still goes through Cap after the multiplication by rD, in the same order as now. For example, rB = 1000 at p = 1 gives a root slightly above 1000, and the cap of 708 applies just as before.

Nothing else has to change. The signatures stay, so the calls in method.cpp, fracture_methods.cpp and theis.cpp compile and receive the same values. LineSource belongs in the unnamed namespace directly after Stehfest, since it is an internal detail, and it needs no new include. Solutions whose function of p does not have this exact form should keep calling Stehfest directly; forcing them through the helper would only obscure them.

Existing checks on these functions should pass untouched, because the order of the floating-point operations is preserved. If I were to pin anything extra, it would be that HantushStorageDimlessDrawdown with beta = 0 equals HantushDimlessDrawdown for the same tD and rB, and that a Moench function at an rD other than 1 keeps its present value. The second check would catch rD being dropped or placed under the root, which is the most likely mistake in a helper of this shape.

@@ -121,6 +121,15 @@
     return a * sum;
 }
 
+// Line-source drawdown F = 2·K0(rD·√q(p))/p, brought back to time. q(p) is p
+// plus the leakage, yield or exchange term of the solution; rD is 1 where the
+// solution has no separate distance.
+template <class Q>
+inline double LineSource(double tD, double rD, Q &&q)
+{
+    return Stehfest(tD, [&q, rD](double p) { return 2.0 * K0(Cap(rD * std::sqrt(q(p)))) / p; });
+}
+
 // x·coth(x) − 1 without cancellation for small x (series x²/3 − x⁴/45 +
 // 2x⁶/945 − x⁸/4725), and 0 at x = 0.
 inline double XCothXMinus1(double x)
@@ -136,40 +145,36 @@
 
 double TheisDimlessDrawdown(double tD)
 {
-    return Stehfest(tD, [](double p) { return 2.0 * K0(Cap(std::sqrt(p))) / p; });
+    return LineSource(tD, 1.0, [](double p) { return p; });
 }
 
 double HantushDimlessDrawdown(double tD, double rB)
 {
     const double rB2 = rB * rB;
-    return Stehfest(tD, [rB2](double p) { return 2.0 * K0(Cap(std::sqrt(p + rB2))) / p; });
+    return LineSource(tD, 1.0, [rB2](double p) { return p + rB2; });
 }
 
 double HantushStorageDimlessDrawdown(double tD, double beta, double rB)
 {
     const double rB2 = rB * rB;
-    return Stehfest(tD, [beta, rB2](double p) {
+    return LineSource(tD, 1.0, [beta, rB2](double p) {
         // Leakage 4β√p·coth(4β√p/(r/B)²). Without aquitard storage (β = 0)
         // it tends to (r/B)², the plain leaky aquifer; the product form
         // would give 0·∞ there.
         const double a = 4.0 * beta * std::sqrt(p);
         const double leak = a == 0.0 ? rB2 : a / std::tanh(a / rB2);
-        return 2.0 * K0(Cap(std::sqrt(p + leak))) / p;
+        return p + leak;
     });
 }
 
 double BoultonDimlessDrawdown(double tD, double sigma, double phi)
 {
-    return Stehfest(tD, [sigma, phi](double p) {
-        return 2.0 * K0(Cap(std::sqrt(p + phi * p / (sigma * (p + phi))))) / p;
-    });
+    return LineSource(tD, 1.0, [sigma, phi](double p) { return p + phi * p / (sigma * (p + phi)); });
 }
 
 double DoublePorosityDimlessDrawdown(double tD, double sigma, double lambda)
 {
-    return Stehfest(tD, [sigma, lambda](double p) {
-        return 2.0 * K0(Cap(std::sqrt(p + lambda * sigma * p / (sigma * p + lambda)))) / p;
-    });
+    return LineSource(tD, 1.0, [sigma, lambda](double p) { return p + lambda * sigma * p / (sigma * p + lambda); });
 }
 
 double PapadopulosDimlessDrawdown(double tD, double CD)
@@ -212,36 +217,36 @@
 double MoenchSlabTransientDimlessDrawdown(double tD, double rD, double sigma, double gamma, double SF)
 {
     const double g2 = gamma * gamma;
-    return Stehfest(tD, [=](double p) {
+    return LineSource(tD, rD, [=](double p) {
         const double x = std::sqrt(sigma * p) / gamma;
         const double xt = x * std::tanh(x);
-        return 2.0 * K0(Cap(rD * std::sqrt(p + g2 * xt / (SF * xt + 1.0)))) / p;
+        return p + g2 * xt / (SF * xt + 1.0);
     });
 }
 
 double MoenchSphereTransientDimlessDrawdown(double tD, double rD, double sigma, double gamma, double SF)
 {
     const double g2 = gamma * gamma;
-    return Stehfest(tD, [=](double p) {
+    return LineSource(tD, rD, [=](double p) {
         const double m = XCothXMinus1(std::sqrt(sigma * p) / gamma);
-        return 2.0 * K0(Cap(rD * std::sqrt(p + 3.0 * g2 * m / (SF * m + 1.0)))) / p;
+        return p + 3.0 * g2 * m / (SF * m + 1.0);
     });
 }
 
 double MoenchSlabSteadyDimlessDrawdown(double tD, double rD, double sigma, double gamma, double SF)
 {
     const double g2 = gamma * gamma;
-    return Stehfest(tD, [=](double p) {
+    return LineSource(tD, rD, [=](double p) {
         const double h = sigma * p / g2;
-        return 2.0 * K0(Cap(rD * std::sqrt(p + g2 * h / (SF * h + 1.0)))) / p;
+        return p + g2 * h / (SF * h + 1.0);
     });
 }
 
 double MoenchSphereSteadyDimlessDrawdown(double tD, double rD, double sigma, double gamma, double SF)
 {
     const double g2 = gamma * gamma;
-    return Stehfest(tD, [=](double p) {
+    return LineSource(tD, rD, [=](double p) {
         const double h = sigma * p / g2;
-        return 2.0 * K0(Cap(rD * std::sqrt(p + 3.0 * g2 * h / (SF * h + 3.0)))) / p;
-    });
-}
+        return p + 3.0 * g2 * h / (SF * h + 3.0);
+    });
+}
